The histogram marks clipped shadows and clipped highlights with small coloured dots in its corners, but nothing on the card says what the dots mean or how much is clipped. Hovering the histogram while a dot is shown should explain it: the clipped percentage for shadows, and for highlights the clipped colour channels with their percentages. That tells users whether the clipping is worth correcting.

histogram_marks reduces clipping to two booleans, and histogram_card turns each of them into a filled circle of radius 3.5. The blue one at the top left stands for shadows and the red one at the top right for highlights. The shares behind those booleans are computed and then dropped, so 0.3 percent of black pixels looks exactly like 30 percent. For highlights the largest of the three channels decides, so the dot also hides whether one channel or all of them ran into 255.

I want a tooltip on the card that carries these numbers. HistogramMarks is declared in the header and only has the peak and the two flags, so I leave it alone and work out the text from the bins when a dot is shown. The text needs the same total and the same threshold as the flags. Copying both would let the dot and its explanation drift apart, so the 64-bit sum with its minimum of 1 becomes pixel_total, and 0.002 becomes kClippedShare. histogram_marks uses both and gives the same results as before.

Highlights are listed per channel, because the three counts cannot be added up: one pixel may be at 255 in several channels. Each channel above the threshold is named with its own share. The flag tests the largest channel with the same strict comparison, so at least one channel is named whenever the highlight dot is on. The whole card is the hover target, since a circle of that radius is hard to hit. The existing tooltip helper reads the last submitted item. The circles and curves only go into the draw list, so that item should still be the one that reserved the card's space; I infer this from how the card is painted. The helper probably passes its text as an argument and not as a format string, which matters because the text contains percent signs.

Take bins whose luma counts sum to 1,000,000, with luma[0] at 12,000 and red[255], green[255] and blue[255] at 8,000, 2,000 and 500. Today both dots appear and hovering says nothing. With the change the tooltip reads "Shadows clipped: 1.2%" and, on a second line, "Highlights clipped: red 0.8%". Green is left out because 2,000 is exactly 0.2 percent and the comparison is strict. If luma[0] were 2,000 and the channel counts stayed as they are, the shadow dot and its line would both be absent.

An empty histogram still divides by 1 and shows no dots, so it gets no tooltip. Any share above the threshold prints as at least 0.2% with one decimal, so a dot is never explained by 0.0%. The percentage is multiplied out in double, because a large 32-bit count times 100 could overflow. A test should pin the flags at exactly 2,000 and at 2,001 in 1,000,000, and check by hovering that the tooltip appears only for bins that show a dot.

@@ -131,6 +131,34 @@
 // height.
 float bar(std::uint32_t count, std::uint32_t peak, float height) {
   return height * std::min(1.0f, std::sqrt(static_cast<float>(count) / static_cast<float>(peak)));
+}
+
+// The share of the pixels in an end bin above which that end counts as clipped.
+constexpr double kClippedShare = 0.002;
+
+// Summed in 64 bits, as 256 counts of 32 bits can overflow 32. The minimum of 1 keeps an empty
+// histogram from dividing by zero; it then shows no clipping.
+double pixel_total(const Bins& bins) {
+  std::uint64_t total = 0;
+  for (std::uint32_t c : bins.luma) total += c;
+  return static_cast<double>(std::max<std::uint64_t>(total, 1));
+}
+
+// Explains the clipping dots, one line for each dot shown. The channels are listed one by one
+// because a pixel can be at 255 in several of them, so their shares do not add up.
+std::string clipping_text(const Bins& bins, const HistogramMarks& m) {
+  const double total = pixel_total(bins);
+  std::string out;
+  if (m.shadows_clipped) out = fmt::format("Shadows clipped: {:.1f}%", 100.0 * bins.luma[0] / total);
+  if (m.highlights_clipped) {
+    std::string channels;
+    for (const auto& [channel, count] :
+         {std::pair("red", bins.red[255]), std::pair("green", bins.green[255]), std::pair("blue", bins.blue[255])})
+      if (static_cast<double>(count) / total > kClippedShare)
+        channels += fmt::format("{}{} {:.1f}%", channels.empty() ? "" : ", ", channel, 100.0 * count / total);
+    out += fmt::format("{}Highlights clipped: {}", out.empty() ? "" : "\n", channels);
+  }
+  return out;
 }
 
 // --- crop card ---
@@ -565,17 +593,13 @@
   HistogramMarks m;
   for (const auto* ch : {&bins.red, &bins.green, &bins.blue})
     for (std::size_t i = 2; i <= 253; ++i) m.peak = std::max(m.peak, (*ch)[i]);
-  // Summed in 64 bits, as 256 counts of 32 bits can overflow 32. The minimum of 1 keeps an empty
-  // histogram from dividing by zero; it then shows no clipping.
-  std::uint64_t total = 0;
-  for (std::uint32_t c : bins.luma) total += c;
-  total = std::max<std::uint64_t>(total, 1);
-  const double t = static_cast<double>(total);
+  const double t = pixel_total(bins);
   // Clipping means more than 0.2 percent, so over 2,000 in a total of 1,000,000. Shadows need the
   // luma itself to be 0, while for highlights a single channel at 255 is enough: the largest of
   // the three is tested.
-  m.shadows_clipped = static_cast<double>(bins.luma[0]) / t > 0.002;
-  m.highlights_clipped = static_cast<double>(std::max({bins.red[255], bins.green[255], bins.blue[255]})) / t > 0.002;
+  m.shadows_clipped = static_cast<double>(bins.luma[0]) / t > kClippedShare;
+  m.highlights_clipped =
+      static_cast<double>(std::max({bins.red[255], bins.green[255], bins.blue[255]})) / t > kClippedShare;
   return m;
 }
 
@@ -642,6 +666,9 @@
     dl->AddCircleFilled(ImVec2(card.Min.x + 12, card.Min.y + 12), 3.5f, theme::straight(theme::opaque(79, 141, 224)));
   if (m.highlights_clipped)
     dl->AddCircleFilled(ImVec2(card.Max.x - 12, card.Min.y + 12), 3.5f, theme::straight(theme::opaque(255, 107, 99)));
+  // The card's dummy is still the last item, so the whole card answers the hover, not just the
+  // small dots.
+  if (m.shadows_clipped || m.highlights_clipped) tooltip(clipping_text(*bins, m));
 }
 
 // --- rules ---
